The navigation tests check where the previous-page command goes, but not whether it is offered in the first place. `PreviousPageEnabled` has its own rule: the command is withheld on page 1, except for an image list or a looping document. Nothing here would notice if that rule changed. Please cover it for an archive, a PDF, an image list and a looping archive on page 1, and for later pages and double-page pairs. An offered command should also be shown to lead to a page, so that readers never get a command that does nothing.

The opening comment lists what these tests are about: where next and previous go, the end of a comic, the focus hand-back, the slideshow switch and the reading options. Whether the previous command is available at all is missing from that list. The rule check in the table loop has the same limit: it picks `NextPageTurn` or `PreviousPageTurn` and compares the result with `c.turn`. Both functions answer where a turn goes. `PageTurnRules.h` declares a third function, `PreviousPageEnabled`, which answers a different question, and the loop never asks it.

The difference matters because the two rules do not draw the same line. The header says that `PreviousPageTurn` goes before page 1 to the last page unless the document is a comic that does not loop. It says that `PreviousPageEnabled` refuses page 1 unless the document is an image list or a looping presentation. A PDF falls between the two: its turn from page 1 leads to the last page, yet the command is withheld there. Someone tidying the rules could easily merge the two conditions, and the turn checks would still pass.

I considered adding an expected availability to the existing table. That table mixes next and previous cases, and it also covers documents with nothing open, for which the header does not clearly state the availability. Each entry would gain a value that has little to do with its name. A separate small table, placed right after the turn test, keeps the question clear and lets me list just the cases that the header settles.

The new test only needs the rule, so I make it a plain `TEST` with its own suite name rather than a `NavigationTest` case. It opens no window and reads no log. It does need a hand-filled `mainwindow::OpenDocument`, and the table loop already fills one field by field. Repeating those assignments would be clumsy, so I move them into a helper, `DocumentShowing`, that both tests call. The helper sets the same five fields from the same values, so the existing rule check gets the same document as before.

Take an archive of 10 pages that does not loop, with `{1, -1}` shown. At present a check on this state can only say that `PreviousPageTurn` gives the empty turn; with the new table, `PreviousPageEnabled` must also return false. Take the same archive with `loops` set. The function must now return true, and the turn must have the action `PageTurnAction::ShowPage`. For a PDF on `{1, -1}` the expected answer is false, and a comment above the test explains why this differs from the turn.

Pairs need their own entries, because availability depends on the first page shown and not on the second. An archive showing 1 and 2 is still on page 1, so the command is withheld. An archive showing 2 and 3 has a page before it, so the command is offered. A single page 2 marks the nearest point past the boundary, and a PDF on page 10 shows that the PDF is refused only because of page 1 and not because of its mode.

For each offered case I also check that `PreviousPageTurn` returns `ShowPage`. This ties the two rules together in the direction that matters to a reader: an enabled command that does nothing looks broken. I do not require the reverse, because the PDF on page 1 shows that it does not hold. The check compares only the action, since the exact target page is the business of the turn table.

The change stays within the tests, and no rule or handler behaves differently. I leave out a document with nothing open, because the header's wording does not settle what the function returns there and I do not want to fix a guess as a requirement. The main window probably uses this rule to enable its previous item after a show, but the new test pins the rule alone and makes no claim about the menu. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The page commands of the main window: where next and previous go, the end of a comic, the
-// focus hand-back, the slideshow switch and the reading options.
+// The page commands of the main window: where next and previous go, when previous is offered, the
+// end of a comic, the focus hand-back, the slideshow switch and the reading options.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,18 @@
 
 using pmtest::kArchive, pmtest::kImages, pmtest::kNothing, pmtest::kPdf;
 
+// The open document as the page rules take it, filled by hand and not from a window.
+mainwindow::OpenDocument DocumentShowing(modMainStart::OpenModes openMode, bool loops, bool doublePage,
+                                         std::array<int16_t, 2> shown, int pages) {
+  mainwindow::OpenDocument document;
+  document.openMode = openMode;
+  document.loops = loops;
+  document.doublePage = doublePage;
+  document.currentPage = shown;
+  document.pageCount = pages;
+  return document;
+}
+
 // An empty form whose own type lets OnModal<RatingDialog> attach code to it. The rating step of
 // the nested-request test shows it modally, so that code runs while the page command is still at
 // work.
@@ -200,12 +212,7 @@
   SetSlot(cfg::kPairingSlot, "1");  // page 1 alone, then 2-3, 4-5, ...
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mainwindow::OpenDocument document;
-    document.openMode = c.openMode;
-    document.loops = c.loops;
-    document.doublePage = c.doublePage;
-    document.currentPage = c.shown;
-    document.pageCount = c.pages;
+    const mainwindow::OpenDocument document = DocumentShowing(c.openMode, c.loops, c.doublePage, c.shown, c.pages);
     EXPECT_EQ(c.command == kNext ? mainwindow::NextPageTurn(document) : mainwindow::PreviousPageTurn(document), c.turn);
 
     NavigationMain& form = OpenDocument(c.openMode, c.pages);
@@ -219,6 +226,36 @@
     // showed none. While it stays up, further page requests are turned away, as the test with the
     // rating dialog shows.
     EXPECT_FALSE(viewer::ShowingPage);
+  }
+}
+
+// Whether previous is offered is a rule apart from where it goes. A PDF on page 1 tells the two
+// apart: its turn would go round to the last page, yet the command is withheld there.
+TEST(PreviousPageCommand, IsWithheldOnPageOneExceptInAnImageListOrALoop) {
+  struct Case {
+    const char* name;
+    modMainStart::OpenModes openMode;
+    bool loops, doublePage;
+    std::array<int16_t, 2> shown;
+    bool offered;
+  } cases[] = {
+      {"an archive on 1", kArchive, false, false, {1, -1}, false},
+      {"an archive on the pair 1 and 2", kArchive, false, true, {1, 2}, false},
+      {"a PDF on 1", kPdf, false, false, {1, -1}, false},
+      {"an image list on 1", kImages, false, false, {1, -1}, true},
+      {"a looping archive on 1", kArchive, true, false, {1, -1}, true},
+      {"an archive on 2", kArchive, false, false, {2, -1}, true},
+      {"an archive on the pair 2 and 3", kArchive, false, true, {2, 3}, true},
+      {"a PDF on its last page", kPdf, false, false, {10, -1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const mainwindow::OpenDocument document = DocumentShowing(c.openMode, c.loops, c.doublePage, c.shown, 10);
+    EXPECT_EQ(mainwindow::PreviousPageEnabled(document), c.offered);
+    // A command that is offered has to lead to a page.
+    if (c.offered) {
+      EXPECT_EQ(mainwindow::PreviousPageTurn(document).action, PageTurnAction::ShowPage);
+    }
   }
 }
 
